When a window record gives `theme` or `titleBarStyle` a string that is not accepted, the error contradicts itself. `"theme": "Dark"` is refused with "`theme` must be "light", "dark" or null, not a string", although the accepted values are strings too. The author cannot tell from this that only the spelling is wrong.

For such a string, the error should end with the offending text in quotes, as in `not "Dark"`, after the same list of accepted values. Values of other types should still be refused by naming their type, and the accepted values should stay the same.

Both `themeField` and `titleBarStyleField` compare the JSON value with a few exact strings and, when none matches, call `throwWrongType`. That function words its message as "`field` must be WHAT, not <the value's type>". This suits a boolean or a number, where the type is what is wrong. It does not suit a string that is merely not on the list, because the type is then the one thing the author got right.

Take `"theme": "Dark"`. The value is not null, so `readOptional` calls the lambda, and neither `v == "light"` nor `v == "dark"` holds because the comparison is case-sensitive. The present message is "`theme` must be "light", "dark" or null, not a string". With the new code it is "`theme` must be "light", "dark" or null, not "Dark"", and the capital letter is visible at once.

The title bar style has the same fault. For `"titleBarStyle": "hidden"`, the present code falls through its three comparisons and says the field must be "visible", "transparent" or "overlay", not a string. The new code keeps that list and ends with `not "hidden"`. A number such as 3 in this field still goes to `throwWrongType` with the same list, so its message does not change.

I don't want to change `throwWrongType` itself. It is a shared function for type errors, and its wording is right for that purpose. The missing distinction is between a wrong type and a wrong string, and it only arises for fields that accept a fixed set of strings. So I put it in a local `throwWrongChoice`, which hands every non-string value to `throwWrongType` and builds its own message only for strings.

Swapping the throwing call in both functions would already correct the text. I prefer to go one step further and put the lookup in a small `readChoice` template as well, so that matching a string and refusing it sit together. Each field then supplies a table of `Choice` entries and the list of accepted values for the message, instead of its own chain of comparisons. That list stays handwritten next to the table: generating it would need extra logic for the commas, the "or" and the trailing null, which is too much for two fields.

The matching must not become looser along the way. `readChoice` looks at the text only when `value.is_string()` holds, and then compares the whole string with each table entry. Case still matters, an empty string still matches nothing, and surrounding spaces still cause a refusal. I considered accepting "Dark" as a synonym, but that would widen what a record may contain, while the actual problem is only that the refusal is badly explained.

Null needs a moment's thought because the two fields differ. For `theme`, `readOptional` turns null into an empty optional before `readChoice` is ever called, so null remains valid there. `titleBarStyle` calls `readChoice` directly, so null is not a string, reaches `throwWrongType` and is refused by type, as it is now.

For quoting I use `dump()` from the JSON library, because it adds the quotation marks and escapes quotes and control characters inside the text. A value containing a line break therefore cannot split the message over two lines. By default `dump()` throws its own exception on malformed UTF-8, and that exception is not a `JsonReadError`. Parsed text should not contain any, but `windowSettingsFromJson` accepts a `Json` value from its caller, so I pass the `replace` error handler to keep the error type predictable. I quote the text in full, since cutting it at a byte count could split a character.

The new text reaches every consumer of these errors. `readWindowSettings` returns the message in a `WindowSettingsError`, and the settings file reader calls `windowSettingsFromJson` for its windows, so a bad theme there should be explained in the same way. The exception type remains `JsonReadError`, so existing handlers still catch it. Any test that compares the old "not a string" ending for one of these two fields would have to expect the quoted text, and that still has to be checked.

Tests should pin the complete message for "Dark" in `theme` and for "hidden" in `titleBarStyle`, since the ending is the whole point. Next to them belong a number in each field, which must still be refused by type, and null, which must be accepted for `theme` and refused for `titleBarStyle`. One case per accepted string guards the two tables against a swapped entry. A string containing a double quote would confirm that the quoted text is escaped.

@@ -1,6 +1,8 @@
 /*
  * Reads window records from parsed JSON through one table. The table pairs each record key, and
- * its optional hyphenated alias, with a function that reads and stores one member.
+ * its optional hyphenated alias, with a function that reads and stores one member. A field that
+ * takes one of a few exact strings goes through readChoice, whose error quotes a string that is
+ * not among them.
  * windowSettingsFromJson walks the object's keys in document order, reads those the table knows
  * and skips the rest. windowSettingsDuplicateName uses the same table as the duplicate policy, so
  * a key and its alias collide. readWindowSettings parses with that policy and turns any
@@ -9,6 +11,7 @@
 #include "settings/window_settings_reader.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/json_fields.hpp"
 
@@ -49,6 +52,37 @@
 template <auto Member>
 void optionalTextField(WindowSettings& window, const Json& value, std::string_view key) {
     window.*Member = readOptional(value, key, readText);
+}
+
+// One of the exact strings a field accepts, and the value it stands for.
+template <class Value>
+struct Choice {
+    std::string_view text;
+    Value value;
+};
+
+// Refuses the value of a field that takes one of a few exact strings; `what` lists them. A value
+// of another type is refused by its type. A string has the right type, so its text is quoted
+// instead.
+[[noreturn]] void throwWrongChoice(const Json& value, std::string_view key, std::string_view what) {
+    if (!value.is_string()) throwWrongType(value, key, what);
+    // dump() adds the quotes and escapes control characters. With `replace` it does not throw an
+    // error of its own over malformed UTF-8.
+    std::string quoted = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw JsonReadError("`" + std::string(key) + "` must be " + std::string(what) + ", not " + quoted);
+}
+
+// Reads a field that accepts only the strings in `choices`; `what` lists them for the error.
+template <class Value, std::size_t N>
+Value readChoice(const Json& value, std::string_view key, const Choice<Value> (&choices)[N],
+                 std::string_view what) {
+    if (value.is_string()) {
+        const std::string text = readText(value, key);
+        for (const Choice<Value>& choice : choices) {
+            if (text == choice.text) return choice.value;
+        }
+    }
+    throwWrongChoice(value, key, what);
 }
 
 void urlField(WindowSettings& window, const Json& value, std::string_view key) {
@@ -67,23 +101,23 @@
 }
 
 void themeField(WindowSettings& window, const Json& value, std::string_view key) {
+    static constexpr Choice<Theme> kThemes[] = {
+        {"light", Theme::Light},
+        {"dark", Theme::Dark},
+    };
     window.theme = readOptional(value, key, [](const Json& v, std::string_view k) {
-        if (v == "light") return Theme::Light;
-        if (v == "dark") return Theme::Dark;
-        throwWrongType(v, k, "\"light\", \"dark\" or null");
+        return readChoice(v, k, kThemes, "\"light\", \"dark\" or null");
     });
 }
 
 void titleBarStyleField(WindowSettings& window, const Json& value, std::string_view key) {
     // Only these three exact strings are accepted. Unlike theme, this field is not optional.
-    if (value == "visible")
-        window.titleBarStyle = TitleBarStyle::Visible;
-    else if (value == "transparent")
-        window.titleBarStyle = TitleBarStyle::Transparent;
-    else if (value == "overlay")
-        window.titleBarStyle = TitleBarStyle::Overlay;
-    else
-        throwWrongType(value, key, "\"visible\", \"transparent\" or \"overlay\"");
+    static constexpr Choice<TitleBarStyle> kStyles[] = {
+        {"visible", TitleBarStyle::Visible},
+        {"transparent", TitleBarStyle::Transparent},
+        {"overlay", TitleBarStyle::Overlay},
+    };
+    window.titleBarStyle = readChoice(value, key, kStyles, "\"visible\", \"transparent\" or \"overlay\"");
 }
 
 // The windowEffects keys that the duplicate policy checks. This list must match the four lookups
